The folder listing tests check that a listed file has a time, but not how coarse that time is. A publishing run needs this to compare the two sides: MLSD gives seconds, a LIST time column gives minutes, and a Unix LIST line of an old file gives just the day. Today a listing that claimed a wrong precision would still pass. Please have the tests check the stated precision in each of the four server layouts, for a file just written and for one from 2023, and check that the old file's listed time is right.

The parameterized listing test asserts `EXPECT_TRUE(byName["a b.txt"].HasTime())` and says nothing more about the time. `HasTime()` is just `Precision > 0`, so a precision of 1, 60 or 86400 satisfies it equally. If the reader labelled a LIST time as exact to the second, this check would pass, and a run that compares the two sides would probably take a difference of a few seconds for a changed file.

The listing reader documents what to expect. An MLSD time has a precision of 1 second, a LIST time column 60, and a year column 86400. The test server writes a year column in its Unix layout for files past six months, while its DOS layout carries a date with a year and a time of day in every line. The expected precision therefore depends on the layout and on the file's age, so I need two numbers per layout. They belong in `TLayout`, next to the command counts that already vary from row to row.

For the file just written, one more assertion beside the `HasTime()` check is enough. The Mlsd row expects 1 and the three LIST rows expect 60. I keep the `HasTime()` check, since it states the more basic requirement.

The old file needs a test of its own. Putting it into the first test's `/d` would disturb the count of three entries and mix one more operation into a test that adds up commands at its end. A second `TEST_P` on the same fixture gets the same four layouts without repeating them. The `Stats` and `Lists` numbers still describe the first test alone, so the comment above them has to say so, because "the three listings below" would no longer be clear.

To make the file old I use `FtpSetFileTimeA` instead of changing the local file behind the server. The options leave `NoMfmt` at its default, so the server offers MFMT, and `NoMlst` takes away MLST and MLSD but not MFMT. This also follows the order of a publishing run: set a time, then read it back from a listing. The call is an `ASSERT_TRUE`, because with a fresh time the rest of the test would mean nothing.

With 1700000000, which is 2023-11-14 22:13:20 UTC, a server that lists in UTC gives these results. MLSD sends `modify=20231114221320`, which reads back as 1700000000 with precision 1. The DOS layout shows 10:13PM, which reads as 1699999980 with precision 60. The Unix layout shows `Nov 14  2023`, which reads as midnight, 1699920000, with precision 86400. Under the present lines, a fresh LIST entry wrongly marked with precision 1 passes, because 1 is greater than 0. Under the new lines it fails against the expected 60.

Checking the precision of the old file without its value would leave a gap, because a year column placed in the wrong year would still say 86400. For MLSD I expect the exact second, since its fact is in UTC. A LIST line names no zone, and the reader takes it as UTC, so a server that lists local time can be off by its zone offset on top of the precision. I allow two days either way for LIST. That covers a day of rounding plus any zone offset, and it still rejects a wrong year or month. A tighter bound would make the test depend on the time zone of the machine, which is not what it is about.

The new test should also pin down that the folder yields exactly one entry before it reads the first one, with the raw text in the failure message. The instantiation rows grow by two numbers each, so I wrap that block differently to keep the lines at a reasonable length. A short comment there explains why the Unix rows differ from the DOS row for the old file, since 86400 next to 60 would otherwise look like a mistake.

@@ -1,5 +1,6 @@
 // The engine's operations for publishing runs that compare the two sides: folder listings in each
-// layout the server can send, setting a file's time, renaming, deleting; refusals carry the server's reply.
+// layout the server can send, with how coarse its times are, setting a file's time, renaming, deleting;
+// refusals carry the server's reply.
 
 #include "inet/FtpTestSupport.h"
 #include "inet/vxFtpListing.h"
@@ -22,9 +23,12 @@
   TvxFtpListStyle Style;
   bool NoStatListing;
   bool MachineReadable;
-  // Over the three listings below: STAT and LIST commands the server saw.
+  // Over the three listings of the first test: STAT and LIST commands the server saw.
   int Stats;
   int Lists;
+  // How coarse the listed time is, in seconds: of a file just written and of one from 2023.
+  int FreshPrecision;
+  int OldPrecision;
 };
 
 class FtpListFolder : public ::testing::TestWithParam<TLayout> {};
@@ -63,6 +67,7 @@
   EXPECT_EQ(byName["\xC3\xBC #1%.txt"].Size, 2);
   EXPECT_EQ(byName["sub dir"].Kind, ekDir);
   EXPECT_TRUE(byName["a b.txt"].HasTime());
+  EXPECT_EQ(byName["a b.txt"].Precision, GetParam().FreshPrecision) << text;
 
   // text still holds the listing of /d here, so a failed call has to clear it.
   EXPECT_FALSE(FtpListFolderA(connect, "/missing", &text, &mlsd));
@@ -81,15 +86,47 @@
   EXPECT_EQ(server.Count("CMD MLSD"), GetParam().MachineReadable ? 3 : 0);
 }
 
+// Two times can be compared only as finely as the coarser one is known, so the listing has to say
+// how coarse the time of an old file is.
+TEST_P(FtpListFolder, TellsTheTimeOfAnOldFileAndHowCoarseItIs) {
+  TvxFtpServerOptions options;
+  options.NoMlst = GetParam().NoMlst;
+  options.ListStyle = GetParam().Style;
+  options.NoStatListing = GetParam().NoStatListing;
+  TvxFtpServer server(options);
+  server.WriteFile("/d/old.txt", "12345");
+  TFtpHandle session(OpenTestSession());
+  TFtpHandle connect(ConnectTo(session, server));
+  ASSERT_TRUE(connect.Get());
+  constexpr int64_t when = 1700000000; // 2023-11-14 22:13:20 UTC
+  ASSERT_TRUE(FtpSetFileTimeA(connect, "/d/old.txt", when)) << GetLastError();
+
+  std::string text;
+  bool mlsd = false;
+  ASSERT_TRUE(FtpListFolderA(connect, "/d", &text, &mlsd)) << GetLastError();
+  const TvxFtpListing listing =
+      ParseFtpListing(text, mlsd ? lfMlsd : lfList, static_cast<int64_t>(std::time(nullptr)));
+  ASSERT_EQ(listing.Entries.size(), 1u) << text;
+  const TvxRemoteEntry& entry = listing.Entries[0];
+  EXPECT_EQ(entry.Precision, GetParam().OldPrecision) << text;
+  // MLSD gives the second in UTC. A LIST line names no zone, so besides its precision the server's
+  // zone may shift it; two days allow for both and still show a wrong year or month.
+  const int64_t slack = mlsd ? 0 : 2 * 86400;
+  EXPECT_GE(entry.MTime, when - slack) << text;
+  EXPECT_LE(entry.MTime, when + slack) << text;
+}
+
 // ListUnix and ListDos: three STATs, and a LIST each for /missing and the empty /d/sub dir, whose
 // STAT replies look alike. ListWithoutStat: one STAT that gives no listing, then LIST for all
-// three folders.
-INSTANTIATE_TEST_SUITE_P(Layouts, FtpListFolder,
-                         ::testing::Values(TLayout{"Mlsd", false, lsUnix, false, true, 0, 0},
-                                           TLayout{"ListUnix", true, lsUnix, false, false, 3, 2},
-                                           TLayout{"ListDos", true, lsDos, false, false, 3, 2},
-                                           TLayout{"ListWithoutStat", true, lsUnix, true, false, 1, 3}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// three folders. For an old file the Unix layout has a year in place of the time of day, hence
+// 86400; the DOS layout always has both.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FtpListFolder,
+    ::testing::Values(TLayout{"Mlsd", false, lsUnix, false, true, 0, 0, 1, 1},
+                      TLayout{"ListUnix", true, lsUnix, false, false, 3, 2, 60, 86400},
+                      TLayout{"ListDos", true, lsDos, false, false, 3, 2, 60, 60},
+                      TLayout{"ListWithoutStat", true, lsUnix, true, false, 1, 3, 60, 86400}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FtpListFolderByStat, AFolderTooLongForTheControlConnectionComesByLISTAndSoDoTheNextOnes) {
   TvxFtpServerOptions options;
